The tests of attached signed messages are thinner than the failures that the verification can report. Their failure table stops at changed content, a detached message, truncation and a message that is not signed data. A wrong signature value, a missing signer or certificate, an unknown digest algorithm and input that does not decode go unchecked for this form. Please cover these failures, calls that do not ask for the signer, agreement with the detached check on the content handed back, and attached verification from several threads at once. A regression in the attached form should fail a test of its own.

Message verification has two entry points, VerifyDetachedSignature and VerifyAttachedSignature, and the header documents one set of failure codes for both. The tests do not treat the two alike. The failure table for the attached form has four rows, and they expect three different codes: kCryptEHashValue twice, kCryptEAsn1Eod and kCryptEUnexpectedMsgType. Nothing in that table expects kNteBadSignature, kCryptENotFound, kCryptENoSigner, kCryptEUnknownAlgo, kCryptEAsn1BadTag or kCryptEBadEncode.

That gap matters because the attached form has work of its own. It takes the content out of the message and has to leave the caller's string empty after a failure. The two functions probably share most of their verification code, but a test should not rely on that. If they drift apart later, the detached table would stay green while the attached form returned a different code or left old text in content.

The simplest way to close the gap is to extend the existing table. Its loop already fills content with "stale", clears the last error, and checks the result, the code, the signer and the emptied string. Each new row therefore gets all of those checks for free. A separate test for each new row would repeat the same set-up nine times and say nothing more.

The inputs can come from the test PKI as it is. Most of the files I need already serve the detached table, such as sig_base64.p7s, signer.crt, sig_nocerts.p7s and certs_only.p7s. Take certs_only.p7s as an example. At present the attached table has no row for it, so a wrong code there would go unnoticed. With the new row the call must return false, the last error must be kCryptENoSigner, which is 0x8009200E, and content must change from "stale" to an empty string.

Two rows need some thought, because their files are detached messages. The table already shows what happens to such a message here: sig_good.p7s fails with kCryptEHashValue, so the missing content is treated as empty and its digest does not match. For sig_corrupt.p7s the header says that signed attributes are verified before the content, so the bad signature value is found first and the code is kNteBadSignature. For sig_noattr.p7s the signature covers the content directly, so there is no recorded digest to compare. Checking the signature over empty content must then give kNteBadSignature as well.

The malformed type identifier is a five-byte literal written directly in the detached table. The attached table needs the same bytes, and a second copy of an escaped literal is easy to get subtly wrong. I move it into a small function, MalformedType, next to the existing helper that returns a message with an unknown digest. The detached row keeps its name, its content and its expected kCryptEBadEncode, and only the origin of the bytes changes.

The message with changed content has the same problem. At present it is built inside the failure test: the code finds "Title" in list_good.p7s, asserts that the word is there, and overwrites its first letter with 't'. The threaded test needs the same message, so this also becomes a helper, WithChangedContent. A fatal gtest assertion only works in a function that returns void, so the helper uses EXPECT_NE and writes only when the word was found. If the word is missing, the test still fails at that check, and nothing is written at an invalid position.

The signer argument is optional in both functions, but the neighbouring SignerIsOptional test covers the detached one only. I add a counterpart for the attached form that runs on list_good.p7s and list_wrong_signer.p7s. It starts with "stale" and expects the text of list.txt, so leaving out the signer must not change what happens to the content. Using both files costs one loop and covers both signers that the attached tests know.

Leaving out the signer matters on failure too, since error paths are where an unchecked output pointer tends to be dereferenced. Rather than choose one failing message for this, I repeat the call at the end of the failure loop without the third argument. Each row then checks both ways of calling. I set content back to "stale" and clear the last error before the second call. Otherwise the empty string and the code left by the first call would satisfy the checks even if the second call did nothing.

In the success test I also want the two entry points to agree. Once content has come back from an attached message, the same message should verify as a detached signature over that content, with the same certificate. For list_wrong_signer.p7s, the attached call currently has to return list.txt and the thumbprint of "signer". With the new lines, the detached call over that returned text must also succeed and give the same thumbprint. A difference would mean that the two functions digest different bytes or choose different signers.

Ownership needs care in that check, because on success each call hands over one reference. The second context goes into its own CertRef before anything is asserted about it, just as the first one does. The null check is an ASSERT_NE placed before CertSha1 is called on the pointer, and the CertRef releases the context even if that assertion ends the test. The new lines come after the existing comparison with the recorded thumbprint, so that comparison still runs first.

The last piece is verification from several threads. The attached form writes a string as well as a signer and a code, so it has one more output that could leak through shared state. Two threads work on list_good.p7s and one on list_wrong_signer.p7s, for 20 rounds each. Both messages carry the same list, so the content alone could not reveal a mix-up between threads, but the signers differ and the thumbprint would. Each round then verifies the changed message and expects kCryptEHashValue and an empty string. That makes two calls per round and 120 in total.

Inside the threads I count mismatches in an atomic and check the count once after the joins, which keeps the output to one clear failure. When the good message does not verify, the round counts one error and moves on, so CertSha1 never receives a null signer. The failing call reuses the string that still holds the list, so an empty result has to come from that call. Reading the last error right after it, on the same thread, ties the code to that failure.

I leave out two expectations on purpose. The failure loop starts with signer at nullptr, and I do not replace that with a non-null marker, because the header does not say that the attached form writes the pointer when it fails. I also do not require the last error to be 0 after an attached success, since the header makes no such promise either. What the new checks expect follows from the documented codes, from the rows already in place and from the rule, stated above the failure test, that outputs are empty after a failure.

@@ -34,6 +34,21 @@
     // something else.
     EXPECT_GE(replaced, 2u);
     return sig;
+}
+
+// A sequence that starts like a message, but whose type identifier is the single byte 0x80, which
+// is no valid identifier.
+std::string MalformedType() { return std::string("\x30\x03\x06\x01\x80", 5); }
+
+// list_good with one letter of the list inside it changed, so the content no longer matches the
+// digest that was signed.
+std::string WithChangedContent() {
+    std::string message = Read("list_good.p7s");
+    const size_t pos = message.find("Title");
+    EXPECT_NE(pos, std::string::npos);
+    // Writes only at a position that was found; the check above has failed the test otherwise.
+    if (pos != std::string::npos) message[pos] = 't';
+    return message;
 }
 
 }  // namespace
@@ -71,8 +86,7 @@
         {"empty", "", content, pc::kCryptEAsn1Eod, nullptr},
         {"Base64 instead of DER", Read("sig_base64.p7s"), content, pc::kCryptEAsn1BadTag, nullptr},
         {"a certificate instead of a message", Read("signer.crt"), content, pc::kCryptEAsn1BadTag, nullptr},
-        {"malformed type identifier", std::string("\x30\x03\x06\x01\x80", 5), content, pc::kCryptEBadEncode,
-         nullptr},
+        {"malformed type identifier", MalformedType(), content, pc::kCryptEBadEncode, nullptr},
         {"no certificates", Read("sig_nocerts.p7s"), content, pc::kCryptENotFound, nullptr},
         {"not signed data", Read("data_only.p7s"), content, pc::kCryptEUnexpectedMsgType, nullptr},
         {"no signer", Read("certs_only.p7s"), content, pc::kCryptENoSigner, nullptr},
@@ -107,6 +121,16 @@
     EXPECT_TRUE(pc::VerifyDetachedSignature(Read("content.bin"), Read("sig_good.p7s")));
 }
 
+// Without the signer the content is still handed over, and still replaces what was there.
+TEST(AttachedSignature, SignerIsOptional) {
+    for (const char* file : {"list_good.p7s", "list_wrong_signer.p7s"}) {
+        SCOPED_TRACE(file);
+        std::string content = "stale";
+        EXPECT_TRUE(pc::VerifyAttachedSignature(Read(file), content));
+        EXPECT_EQ(content, Read("list.txt"));
+    }
+}
+
 TEST(AttachedSignature, GivesContentAndSigner) {
     struct Case {
         const char* file;
@@ -123,17 +147,20 @@
         pc::CertRef owned(signer);
         EXPECT_EQ(content, Read("list.txt"));
         EXPECT_EQ(Hex(pc::CertSha1(signer)), testpki::Info(std::string(c.signer) + ".sha1"));
+        // Both forms must agree: the content just received verifies as detached data of the same
+        // message, and the signer is the same certificate.
+        pc::CertContext* detachedSigner = nullptr;
+        EXPECT_TRUE(pc::VerifyDetachedSignature(content, Read(c.file), &detachedSigner));
+        pc::CertRef ownedDetached(detachedSigner);
+        ASSERT_NE(detachedSigner, nullptr);
+        EXPECT_EQ(Hex(pc::CertSha1(detachedSigner)), Hex(pc::CertSha1(signer)));
     }
 }
 
 // After each failure the outputs must be empty as well: content that did not verify is not handed
 // to the caller.
 TEST(AttachedSignature, Failures) {
-    std::string tampered = Read("list_good.p7s");
-    size_t pos = tampered.find("Title");
-    // Stops the test here if the word is missing, since the next line writes at that position.
-    ASSERT_NE(pos, std::string::npos);
-    tampered[pos] = 't';
+    const std::string tampered = WithChangedContent();
     struct Case {
         const char* name;
         std::string message;
@@ -143,6 +170,18 @@
         {"detached message: nothing signed inside", Read("sig_good.p7s"), pc::kCryptEHashValue},
         {"truncated", Read("list_good.p7s").substr(0, 100), pc::kCryptEAsn1Eod},
         {"not signed data", Read("data_only.p7s"), pc::kCryptEUnexpectedMsgType},
+        // The signature value is checked before the content, so the missing content does not
+        // decide the code here.
+        {"corrupted signature byte", Read("sig_corrupt.p7s"), pc::kNteBadSignature},
+        // No digest is recorded in this message: the signature itself fails over empty content.
+        {"detached message without signed attributes", Read("sig_noattr.p7s"), pc::kNteBadSignature},
+        {"empty", "", pc::kCryptEAsn1Eod},
+        {"Base64 instead of DER", Read("sig_base64.p7s"), pc::kCryptEAsn1BadTag},
+        {"a certificate instead of a message", Read("signer.crt"), pc::kCryptEAsn1BadTag},
+        {"malformed type identifier", MalformedType(), pc::kCryptEBadEncode},
+        {"no certificates", Read("sig_nocerts.p7s"), pc::kCryptENotFound},
+        {"no signer", Read("certs_only.p7s"), pc::kCryptENoSigner},
+        {"unknown digest algorithm", WithUnknownDigest(), pc::kCryptEUnknownAlgo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +193,13 @@
         EXPECT_FALSE(pc::VerifyAttachedSignature(c.message, content, &signer));
         EXPECT_EQ(platform::win::GetLastError(), c.code);
         EXPECT_EQ(signer, nullptr);
+        EXPECT_TRUE(content.empty());
+        // The same failure when no signer is asked for. Content and code are set back first, so
+        // that what the call above left cannot pass for the work of this one.
+        content = "stale";
+        platform::win::SetLastError(0);
+        EXPECT_FALSE(pc::VerifyAttachedSignature(c.message, content));
+        EXPECT_EQ(platform::win::GetLastError(), c.code);
         EXPECT_TRUE(content.empty());
     }
 }
@@ -191,3 +237,35 @@
     c.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// The attached form hands out content as well, and each thread must get its own.
+TEST(AttachedSignature, ConcurrentVerifications) {
+    const std::string list = Read("list.txt"), changed = WithChangedContent();
+    const std::string good = Read("list_good.p7s"), otherSigner = Read("list_wrong_signer.p7s");
+    std::atomic<int> wrong{0};
+    // One call that succeeds and one that fails in each round: 120 verifications in all with 20
+    // rounds and three threads.
+    auto work = [&](const std::string& message, const std::string& signerKey) {
+        const std::string expected = testpki::Info(signerKey + ".sha1");
+        for (int i = 0; i < 20; ++i) {
+            std::string content;
+            pc::CertContext* signer = nullptr;
+            if (!pc::VerifyAttachedSignature(message, content, &signer)) {
+                ++wrong;
+                continue;
+            }
+            pc::CertRef owned(signer);
+            if (content != list || Hex(pc::CertSha1(signer)) != expected) ++wrong;
+            // The content still holds the list here, so the failing call has to empty it.
+            if (pc::VerifyAttachedSignature(changed, content) ||
+                platform::win::GetLastError() != pc::kCryptEHashValue || !content.empty())
+                ++wrong;
+        }
+    };
+    // Both messages carry the same list, so it is the signer that tells the threads' results apart.
+    std::thread a(work, good, "list_signer"), b(work, otherSigner, "signer"), c(work, good, "list_signer");
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
